The report dialog and the session summary dialog show their text at one fixed size. Small fonts are raised on opening, but a reader who needs larger letters for a long summary, or smaller ones to see more lines, can do nothing about it.

While the text has the focus, Ctrl with plus, minus or zero should enlarge it, shrink it or return it to its opening size, on the main keys and the number pad. Two points per press, between 8 and 32 points, is enough. The caret and any selection must survive, and the size need not be remembered.

Both show functions call `enlarge_report_dialog_fonts` once, before the text goes in, and nothing changes the font of the text after that. The size rule in `report_texts` raises a text of 1 to 11 points to 12 and leaves other sizes alone. That is a sensible opening size, but it is the same for every reader. Someone who finds 12 points too small on a dense display has no way to enlarge it from inside the dialog.

The text control already has a key-down handler, bound by `close_on_enter_in`, and it receives the focus before `ShowModal`. Ctrl with plus, minus and zero is the usual shortcut for this, and it needs no new label and therefore no new translation. So I can put a second key-down handler on the same control. Zoom buttons would need new objects in the XRC resources and translated labels, which is far more than this need justifies.

I keep the zoom out of `close_report_dialog_on_enter`, although it already looks at every key. That function is public, the learning dashboard calls it too, and its contract says that every key except Enter goes on to the text control. Zooming there would change the dashboard as well and make that contract false. A separate handler, bound only by the two show functions, leaves both as they are.

Two handlers on one event work as long as each one skips what it does not want. wxWidgets calls the most recently bound handler first, so the zoom handler sees a key before the Enter handler does. It consumes the zoom keys and calls `Skip` for the rest, so Enter still closes the dialog, while the arrow and page keys still reach the control. If the order were reversed, the result would be the same, because the Enter handler also skips keys that are not Enter.

The main risk is the caret. The comment on `show_text_from_start` says that GTK sets a multi-line text again on a font change and leaves the caret at the end. At opening this is solved by raising the font first and setting the insertion point to 0 afterwards. A zoom happens while somebody is reading, so without care every press could throw the reader to the last line. I therefore read the selection before `SetFont`, restore it afterwards and call `ShowPosition` on its start. With no selection, both ends equal the insertion point, so the same two calls also restore a plain caret. A reader who has scrolled with the mouse wheel alone is brought back to the caret, which I accept.

The sizes need limits, and the limits must not work backwards. With a step of 2 points and a range from 8 to 32, a plain clamp would shrink a 40 point text to 32 when the reader asks for a larger one. A text can open at 40, because the opening rule does not touch large fonts. So enlarging never returns less than the present size, and shrinking never returns more than it.

Take a text whose font is 10 points, which opens at 12. Today Ctrl with plus passes through the Enter handler to the control and the font stays at 12. With the zoom handler, the first press gives 14 and the second gives 16, and Ctrl with zero goes back to 12. From 12, Ctrl with minus gives 10, then 8, and then stays at 8. A text that opens at 40 stays at 40 on plus, goes to 38 on minus and returns to 40 on zero. The opening size is captured when the handler is bound, after the fonts are raised, so zero means what the reader first saw and not the smaller size from the resource.

The choice of key codes needs some thought. On many layouts plus shares a key with the equals sign, and a key-down event may report the unshifted character, so `=` has to count as plus. The number pad has codes of its own for add, subtract and zero. I leave out its zero without Num Lock, because that key acts as Insert and Ctrl with Insert is a common shortcut for copying. Ctrl together with Alt is also excluded, since Windows reports AltGr that way.

The comment at the top of the file needs correcting too. It says that font sizes come from the wx-free functions and that the code here just handles controls, which is no longer the whole truth once zoomed sizes are computed here. The pure rule would fit well beside `enlarged_report_point_size`, but it is small and only these two dialogs use it, so it can stay local.

A GUI test should send key-down events to the text while each dialog is open. It should pin 12 to 14 on Ctrl with plus, the stop at 8 and at 32, and the return to the opening size on zero. It should also place a selection in the middle of the text, zoom, and check that both of its ends are unchanged. Finally, plus without Ctrl must leave the font alone, and Enter must still end the dialog after a zoom.

@@ -1,12 +1,15 @@
 /*
  * Fills two XRC dialogs from plain texts and runs them modally. Both show functions keep the same
  * order: load the controls, give the dialog an owner, set the labels, raise the fonts, put in the
- * text, bind the buttons and the Enter key, then focus the text and lay out the root panel before
- * ShowModal. Texts and font sizes come from the wx-free functions of report_texts, so the code
- * here just handles controls. The button handlers copy the record of control pointers and run
- * while the dialog that owns those controls is open.
+ * text, bind the buttons, the Enter key and the zoom keys, then focus the text and lay out the root
+ * panel before ShowModal. Texts and the font sizes at opening come from the wx-free functions of
+ * report_texts; just the sizes a reader zooms the text to are worked out here. The button handlers
+ * copy the record of control pointers and run while the dialog that owns those controls is open.
  */
 #include "dialogs/report_dialogs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/report_dialogs_xrc.h"
 #include "dialogs/wx_dialog_support.h"
@@ -36,6 +39,45 @@
   keep_least_size(*button, wxSize(120, 40));
 }
 
+// Point sizes of the zoom keys: the change per key press and the range it stays in.
+constexpr int kZoomStep = 2;
+constexpr int kSmallestZoom = 8;
+constexpr int kLargestZoom = 32;
+
+// The point size a key press asks for, none when it is not a zoom key. A text that opened outside the
+// range is not pulled into it: enlarging never shrinks the text and shrinking never enlarges it.
+std::optional<int> zoomed_point_size(const wxKeyEvent& event, int point_size, int opening_size) {
+  // Windows reports AltGr as Ctrl with Alt.
+  if (!event.ControlDown() || event.AltDown()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key of many layouts, without its Shift
+    case WXK_NUMPAD_ADD:
+      return std::max(point_size, std::min(point_size + kZoomStep, kLargestZoom));
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return std::min(point_size, std::max(point_size - kZoomStep, kSmallestZoom));
+    case '0':
+    case WXK_NUMPAD0:
+      return opening_size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the selection, or the bare caret, back after the font change, which can move it on GTK.
+void set_point_size_in_place(wxTextCtrl& control, int point_size) {
+  wxFont font = control.GetFont();
+  if (font.GetPointSize() == point_size) return;
+  long from = 0;
+  long to = 0;
+  control.GetSelection(&from, &to);
+  font.SetPointSize(point_size);
+  control.SetFont(font);
+  control.SetSelection(from, to);
+  control.ShowPosition(from);
+}
+
 // After the fonts are raised: GTK sets a multi-line text again on a font change, leaving the caret at the
 // end.
 void show_text_from_start(wxTextCtrl& control, std::string_view text) {
@@ -48,6 +90,17 @@
 // by reference, which works as the text is a child of that dialog.
 void close_on_enter_in(wxTextCtrl& text, wxDialog& dialog) {
   text.Bind(wxEVT_KEY_DOWN, [&dialog](wxKeyEvent& event) { close_report_dialog_on_enter(dialog, event); });
+}
+
+// Call it after the fonts are raised: the size the text has now is the one Ctrl+0 returns to.
+void zoom_on_ctrl_keys_in(wxTextCtrl& text) {
+  text.Bind(wxEVT_KEY_DOWN, [&text, opening_size = text.GetFont().GetPointSize()](wxKeyEvent& event) {
+    if (const auto size = zoomed_point_size(event, text.GetFont().GetPointSize(), opening_size)) {
+      set_point_size_in_place(text, *size);
+      return;
+    }
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   xrc.button_card_details_close->Bind(wxEVT_BUTTON,
                                       [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_OK); });
   close_on_enter_in(*xrc.text_card_details, *xrc.dialog);
+  zoom_on_ctrl_keys_in(*xrc.text_card_details);
   apply_dialog_button_roles(*xrc.dialog, text_report_button_roles);
   xrc.text_card_details->SetFocus();
   xrc.panel_card_details_root->Layout();
@@ -115,9 +169,10 @@
   });
   xrc.button_continue->Bind(wxEVT_BUTTON, [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_OK); });
   close_on_enter_in(*xrc.text_stats_summary, *xrc.dialog);
+  zoom_on_ctrl_keys_in(*xrc.text_stats_summary);
   apply_dialog_button_roles(*xrc.dialog, session_summary_button_roles);
-  // With the focus here, the arrow and page keys scroll the text at once and Enter reaches the
-  // handler bound above.
+  // With the focus here, the arrow and page keys scroll the text at once, and Enter and the zoom
+  // keys reach the handlers bound above.
   xrc.text_stats_summary->SetFocus();
   xrc.panel_stats_root->Layout();
 
